The shell.sock benchmark can report a round trip that never finished. If the connection ends or a read fails after two or more bytes of a reply have arrived, the cut reply is timed as a good one and its size can end up in reply_bytes. An interrupted read is treated as a closed connection, and a front that stays silent blocks the run forever. Only replies that arrive up to their end mark should count. Anything else should fail the benchmark with a fitting reason, after at most ten seconds of silence, because otherwise the figures cannot be trusted.

The socket benchmark sends a command line and then reads until the collected bytes end with the end mark, `\x04\n`. The inner loop has a second way out: when `read` returns zero or a negative value, it breaks. The code after the loop does not ask which of the two exits was taken. It only tests `reply.size() < 2`, so that test has to stand in for "the reply is whole", and it does not mean that.

Suppose the front writes `ok\n` for the short command and then closes. The reply holds three bytes, its last two are `k\n`, and the next `read` returns 0. The loop breaks, `3 < 2` is false, and the iteration counts as a completed round trip. If it is the last iteration, the benchmark succeeds and `reply_bytes` shows 3, although the comment beside it promises a size that includes the result line and the end mark. If another iteration follows, the failure surfaces there instead, probably as "send failed", which points at the wrong step.

A negative return has a related problem. If a signal interrupts `read` before any byte arrives, the reply is empty, `0 < 2` is true, and the benchmark stops with "the front closed the connection". The connection is still open and the reply may be on its way. An interruption should simply lead to another `read`, while a genuine read error deserves its own message.

The third gap is waiting. The queue benchmark passes 10000 to `kernel_shell_run` as its time-out in milliseconds, but the socket benchmark has no limit at all. A front that accepts the line and never answers, or stops halfway through the reply, leaves `read` blocked and the whole benchmark process with it. Both routes should be equally patient, so I want one constant, `REPLY_TIMEOUT_MS`, used by both. The queue's value stays 10000.

I could call `poll` before every `read`, but that adds a system call inside the timed loop and so changes what the benchmark measures. Setting `SO_RCVTIMEO` once, right after the connection is made and before the loop starts, bounds the wait without any extra call per round trip. When the limit passes, `read` returns -1 with `EAGAIN`. The limit applies to each `read` and not to the reply as a whole, which is enough here: a front that keeps delivering bytes is making progress, and a silent one is caught. If the option cannot be set, the benchmark closes the socket and skips with an error, because running on would bring the unlimited wait back.

This choice makes the handling of `EINTR` more important. On Linux, a socket read with a receive time-out fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Adding the limit without a retry would therefore make spurious failures more likely. The retry starts a fresh ten-second wait, which is acceptable for a benchmark.

Raising the size test to a larger number would not solve the problem. The full reply is large, so it can be cut at thousands of bytes and still pass any fixed threshold that the short reply also meets. The end mark is the only sign of completeness that suits both commands. I put that test into `is_whole` and the reading into `read_reply`, which returns `nullptr` for a whole reply and otherwise the reason as text. The caller passes that text to `SkipWithError` and breaks out, so the existing `close(fd)` after the loop still runs.

The reasons separate the cases that matter when someone reads the report. An end of stream with nothing received keeps the present text, "the front closed the connection". An end of stream after some bytes says that it happened within a reply. The time-out and other read errors each have their own text. For the three-byte example, the second `read` returns 0 with a non-empty reply, so the benchmark now fails with the message about closing within a reply and the iteration is no longer taken as good.

The counter needs the same care. After a failure, `reply` may still hold the cut bytes, and they must not be stored as a reply size. Setting `reply_bytes` only when `is_whole(reply)` holds keeps the comment true. If `send` fails in a later iteration, `reply` still holds the previous whole reply, so the stored size is that of a reply that really arrived. A normal run still stores the same size as before.

A test could drive `read_reply` over a `socketpair`. A reply delivered in two pieces, with the end mark split between them, must return `nullptr` and hold all the bytes. `ok\n` followed by a close must return the message about closing within a reply, and an immediate close must return the plain one. With a short receive time-out on the reading side, a silent peer must produce the time-out text, and a signal during the wait must not end the read. On the healthy path, each iteration still makes one `send` and as many `read` calls as the reply needs.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <ext/stdio_filebuf.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,6 +19,8 @@
 namespace {
 // More than one reply holds, so the reply is always cut to its full size.
 constexpr size_t BIG_PRINT = KFX_SHELL_MSG_MAX;
+// The longest wait for the shell's answer, the same through the queue and through the socket.
+constexpr int REPLY_TIMEOUT_MS = 10000;
 
 int bench_short(int, char**) {
   std::fputs("ok\n", stdout);
@@ -42,12 +46,37 @@
   std::string out;
   int result = 0;
   for (auto _ : state) {
-    if (kernel_shell_run(line, &result, &out, 10000) != 0) return state.SkipWithError(out.c_str());
+    if (kernel_shell_run(line, &result, &out, REPLY_TIMEOUT_MS) != 0) return state.SkipWithError(out.c_str());
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["printed_bytes"] = static_cast<double>(out.size());
 }
 BENCHMARK(BM_ShellQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// is_whole → true when the reply has arrived up to its end mark.
+bool is_whole(const std::string& reply) {
+  return reply.size() >= 2 && reply.compare(reply.size() - 2, 2, "\x04\n") == 0;
+}
+
+// read_reply → nullptr with one whole reply in reply, else the reason why there is none
+// (reply then holds what came before the failure).
+const char* read_reply(int fd, std::string& reply) {
+  char buf[8192];
+  reply.clear();
+  while (!is_whole(reply)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      reply.append(buf, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return reply.empty() ? "the front closed the connection" : "the front closed the connection within a reply";
+    } else if (errno == EAGAIN) {
+      return "no whole reply in time";
+    } else if (errno != EINTR) {
+      return "read failed";
+    }
+  }
+  return nullptr;
+}
 
 void BM_ShellSocket(benchmark::State& state) {
   if (!g_ready) return state.SkipWithError("no unit");
@@ -60,28 +89,29 @@
     if (fd >= 0) close(fd);
     return state.SkipWithError("shell.sock refused the connection");
   }
+  // The socket itself bounds the wait, so the timed loop needs no further call for it.
+  timeval limit{};
+  limit.tv_sec = REPLY_TIMEOUT_MS / 1000;
+  limit.tv_usec = (REPLY_TIMEOUT_MS % 1000) * 1000;
+  if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    close(fd);
+    return state.SkipWithError("no time limit on shell.sock");
+  }
   const std::string line = std::string(line_of(state)) + "\n";
   std::string reply;
-  char buf[8192];
   for (auto _ : state) {
     if (send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("send failed");
       break;
     }
-    reply.clear();
-    // A reply ends with its end mark.
-    while (reply.size() < 2 || reply.compare(reply.size() - 2, 2, "\x04\n") != 0) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      reply.append(buf, static_cast<size_t>(n));
-    }
-    if (reply.size() < 2) {
-      state.SkipWithError("the front closed the connection");
+    if (const char* error = read_reply(fd, reply)) {
+      state.SkipWithError(error);
       break;
     }
   }
   close(fd);
-  state.counters["reply_bytes"] = static_cast<double>(reply.size());  // with the result line and end mark
+  // The size counts the result line and the end mark; a cut reply has none to report.
+  if (is_whole(reply)) state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 BENCHMARK(BM_ShellSocket)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }  // namespace
